When a perft case misses its reference number, the failure gives only the FEN, the depth and the two totals, so finding the faulty move means splitting the tree by hand. A count mismatch should also report the leaves below each root move, as counted by the full walk and by the bulk count, with moves in coordinate notation. Passing cases should stay as they are.

`check_counts` compares two totals with `c.leaves`, one from `walk` and one from `perft`, and on a mismatch it streams only `c.fen` and the depth. A total that is off by a few leaves says that something is wrong somewhere in the tree, but not under which first move. The usual next step is to split the count by root move and compare the parts, and at present nothing here helps with that.

I want that split to appear in the failure itself. A new helper, `divide`, returns one line per root move with two numbers, the leaves by `walk` and then by `perft`. If the two numbers differ, one of the counters is wrong below that move. If they agree but the total is still wrong, the lines can be compared with a trusted engine's split. Streaming the table into both `EXPECT_EQ` lines would print it twice when both totals are wrong, so I report it once after them, guarded by `testing::Test::HasFailure()`. At that point in `check_counts` only the count checks can have failed, because a failed `ASSERT_TRUE` on the FEN returns early and the FEN and key comparisons come later. A passing case therefore only pays for one extra copy of the position.

That copy matters. A wrong count may come from an unmake that leaves `pos` damaged, and a split taken from `pos` would then start from the wrong place. I save `root` before either counter runs, and `divide` makes each root move on its own copy of it, so damage below one move cannot reach the next line. Within one line `perft` still runs after `walk` on the same copy, which is the order `check_counts` already uses. `Position` is a plain value without pointers, so ordinary assignment is enough.

Depth 1 needs care. The remaining depth is then 0, and the header only says that `perft` counts the last ply without making it, which does not promise an answer for 0. `divide` uses 1 in that case instead of calling it. For the move text, the move word stores castling as the king taking its own rook, so printing origin and destination gives king square then rook square, which is also unambiguous in Chess960. Promotions get a lower-case piece letter.

Since the table is otherwise built only on failure, it needs a test of its own. With White's king on c1 and rook on b1, castling allowed, and Black's king on h8, depth 2 should contain `c1b1: 3 3`, because Black can answer with g8, g7 or h7, and `b1b8: 2 2`, because the rook check takes g8 away. If `perft` lost one of those two replies, the present output would show only a total one too small, while the new table would read `b1b8: 2 1`. The test searches for these lines rather than comparing the whole text, so it does not depend on the generator's move order.

@@ -28,6 +28,46 @@
     return leaves;
 }
 
+// Coordinate text of a move; castling reads king square, then rook square.
+std::string move_name(Move m) {
+    std::string name;
+    for (Square s : {move_from(m), move_to(m)}) {
+        name += char('a' + file_of(s));
+        name += char('1' + rank_of(s));
+    }
+    if (move_promotion(m)) name += piece_letter(move_promotion(m), false);
+    return name;
+}
+
+// One line per root move: the leaves below it by the walk, then by perft.
+// Each move is made on its own copy, so a bad unmake cannot spoil the next.
+std::string divide(const Position &root, int depth) {
+    MoveListEntry list[MaxMoves];
+    const int n = collect_legal_moves(root, list);
+    const Bitboard candidates = find_discovery_candidates(root, root.side_to_move);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        Position pos = root;
+        UndoState undo;
+        make_move(pos, list[i].move, undo, candidates);
+        const uint64_t walked = walk(pos, depth - 1);
+        const uint64_t counted = depth > 1 ? perft(pos, depth - 1) : 1;
+        text += move_name(list[i].move) + ": " + std::to_string(walked) + " " +
+                std::to_string(counted) + "\n";
+    }
+    return text;
+}
+
+TEST(PerftDivide, SplitsByRootMove) {
+    init_test_tables();
+    Position pos;
+    ASSERT_TRUE(set_from_fen(pos, "7k/8/8/8/8/8/8/1RK5 w B -"));
+    const std::string text = divide(pos, 2);
+    // Castling leaves Black's king g8, g7 and h7; Rb8+ takes g8 away.
+    EXPECT_NE(text.find("c1b1: 3 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b1b8: 2 2\n"), std::string::npos) << text;
+}
+
 struct PerftCase {
     const char *fen;
     int depth;
@@ -42,8 +82,11 @@
     ASSERT_TRUE(set_from_fen(pos, c.fen)) << c.fen;
     const std::string fen = to_fen(pos);
     const Key key = pos.key;
+    const Position root = pos;
     EXPECT_EQ(walk(pos, c.depth), c.leaves) << c.fen << " depth " << c.depth;
     EXPECT_EQ(perft(pos, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "leaves by root move (walk, perft):\n" << divide(root, c.depth);
     EXPECT_EQ(to_fen(pos), fen);
     EXPECT_EQ(pos.key, key);
 }
